When the user adds a reference line in the dialog, the new line is always drawn in the default style, even if the axis's other reference lines have a different colour, line style or weight, so the user has to restyle it by hand. A line added there should take the style of its nearest neighbour in the dialog's order: the one before it, otherwise the one after it, with shown lines preferred to hidden ones. If the dialog replaced all the old lines, the new ones should keep the former style. An axis without lines keeps the default, and existing lines keep their styles.

RestoreRecords applies the dialog's records to the reference lines of an axis. A record whose position is -1 asks for a new line, and the present code makes it with AddLine(head, count, place). AddLine builds the line on an item from NewItem, which runs RefLineItem::Init, and Init is documented to give style colour 1, solid, no fill and weight 1. After that, RestoreRecords goes on to the shown flag and the other values of the record. A record carries no style, so the default stays on the new item.

That is the gap. The other lines on the same axis may have been coloured, dashed or thickened through the palettes, and the user who adds one more sees a line that does not belong with them. Nothing is broken in the data, but the user has to select the line and restyle it each time. The information needed to do better is already at hand, because the styles of the existing lines are in their items.

The first decision is which line to imitate. The dialog gives an order, and the matches vector holds one entry per record in that order, so the neighbour in the dialog is the natural choice. I take the nearest line before the new one, because a user who adds a line at the end most likely wants it to continue what is above it. When no line stands before it, the nearest one after it serves.

Taking the last element of lines_ would be shorter, but it follows the wrong order. A new line goes to the end of the list even when its record stands earlier, so the list and the dialog can disagree. With two new records in different parts of the dialog, the end of the list would also make the second one copy the first, whatever lies between them. Searching matches avoids both problems.

Hidden lines need a rule. A hidden line's style is not what the user sees on the chart, so a shown neighbour further away is a better guide than a hidden one next door. NeighbourOf therefore runs first with shownOnly true, and only when that finds nothing does it run again with false. It reads the flag from the record and not from the line, since the loop has not yet applied the records that follow, and their lines still carry the flag from before the dialog.

Then there is the dialog that deletes all lines and adds new ones. By the time the first new line is made, no old line is left to look at, so FormerStyle has to read the style before the deletion loop starts. It picks the first shown line, or the first line when all are hidden. The result must be a copy of the style, because the item it comes from is freed in that loop; a pointer would dangle.

For the copy itself I assign the whole StyleItemRec from one item to the other. The alternative is to go through GetStyle and SetStyle, which work in palette codes and also cover attributes that a line does not answer itself and passes to its parent. Setting those on a new line could reach the axis, which is not wanted here. The record copy stays inside the two items and needs no conversion. StyleItemRec probably holds plain values only, since RefLineItemList::AddItem takes one by const reference as an input.

No redraw call is needed for this. A new item has no segment yet, and Init puts it in state 1, which is documented as to draw, so the copied style is in place before the line is first drawn. The assignment happens right after AddLine returns, and only when AddLine gave a line and a style was found. When memory runs out, AddLine returns null and the existing check still skips the record.

Consider an axis with one shown line whose style has colour 4, and a dialog that returns two records, positions 0 and -1, both shown. Under the present code the second record gets a line with the default colour 1, solid, weight 1. Under the new code place is 1, the backward search in NeighbourOf looks at matches[0], finds the existing line, and the new item receives that line's complete style, colour 4 included.

A second case shows the preference for shown lines. The records are -1, 0 and 1 in that order, where the line of position 0 is hidden and the line of position 1 is shown. The new record has place 0, so there is nothing to search backwards. Going forward, the first pass skips matches[1] because its record says hidden and takes the line in matches[2]. If that line were hidden too, the second pass would return the one in matches[1]. The present code gives the default in both situations.

Several new records in a row work without extra handling. The loop binds record and line by reference, so a line made for one record is written back into matches and the next record finds it as its neighbour. Two new lines after a dashed one both come out dashed. A new line that leads is also allowed to pass over other new records behind it, because their line is still null at that point, and it settles on an existing line further on.

Some entries in matches have neither record nor line; they keep the place of a record that names a line which does not exist. The search tests the line first, so it never reads the shown flag of a null record. A non-null line always comes with its record, because the only entry stored without a record is that pair of nulls. Scanning the vector for each new record is quadratic in principle, but an axis has few reference lines.

An axis without lines keeps today's behaviour: FormerStyle returns an empty optional, the first new line finds no neighbour, and Init's style stays. Existing lines are not restyled, since the copy is made only in the branch that has just created a line. The axis classes call RestoreRecords with the dialog's records and the list cells of their axis record, and neither the signature nor those arguments change, so callers notice only the style of added lines.

Tests should pin down a line added behind a styled one, one added in front of it, and two added in a row. They should also cover a hidden neighbour with a shown line further away, the case where only hidden lines remain, and a dialog that deletes all lines and adds one. An empty axis should still give Init's style, and the styles of the lines that were there before should be compared before and after. Whether any existing test expects the default style on an added line beside a styled one still has to be checked.

@@ -2,6 +2,8 @@
 #include "scene/ref_lines.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/ref_line_list.h"
@@ -33,6 +35,48 @@
     return item;
 }
 
+// A dialog record and its line. The line is null while a record that adds one still waits for it;
+// both are null when the record names a line that does not exist.
+using LineMatch = std::pair<RefLineStateRec*, RefLine*>;
+
+// A copy of the line's style, so it can outlive the item it comes from. Empty for a null line.
+std::optional<render::StyleItemRec> StyleOf(const RefLine* line) {
+    if (!line) return std::nullopt;
+    return line->Item()->refitemstyle;
+}
+
+// The style of the first shown line, or of the first line when all are hidden. Empty when there
+// is no line.
+std::optional<render::StyleItemRec> FormerStyle(RefLinePtrList& lines) {
+    RefLinePtrIter it(lines);
+    for (RefLine* line = it.First(); line; line = it.Next())
+        if (line->Shown().Get()) return StyleOf(line);
+    return StyleOf(it.First());
+}
+
+// The nearest line before `place` in the dialog's order, else the nearest one after it; null when
+// there is none. With `shownOnly` the hidden lines are passed over. The flag is read from the
+// records, because the lines further on have not taken theirs yet.
+const RefLine* NeighbourOf(const std::vector<LineMatch>& matches, size_t place, bool shownOnly) {
+    auto fits = [shownOnly](const LineMatch& match) {
+        return match.second && (!shownOnly || match.first->shown);
+    };
+    for (size_t i = place; i > 0; --i)
+        if (fits(matches[i - 1])) return matches[i - 1].second;
+    for (size_t i = place + 1; i < matches.size(); ++i)
+        if (fits(matches[i])) return matches[i].second;
+    return nullptr;
+}
+
+// The style for a line added at `place`: that of its neighbour, a shown one if possible, or
+// `former` when the new line has no neighbour at all. Empty means the default style.
+std::optional<render::StyleItemRec> StyleForNewLine(const std::vector<LineMatch>& matches, size_t place,
+                                                    const std::optional<render::StyleItemRec>& former) {
+    const RefLine* neighbour = NeighbourOf(matches, place, true);
+    if (!neighbour) neighbour = NeighbourOf(matches, place, false);
+    return neighbour ? StyleOf(neighbour) : former;
+}
+
 // The label goes first because its pointer is stored in the item. The item must already be
 // unlinked, and the RefLine bound to it deleted.
 void FreeItem(render::RefLineItemRec* item) {
@@ -99,6 +143,8 @@
 
 // The item is made first because the RefLine binds to its fields. It is linked into the record's
 // list only once the line exists, so a failure before that can release it without unlinking.
+// The line has the default style of a new item; a caller that wants another one sets it
+// afterwards.
 RefLine* RefLineList::AddLine(render::RefLineItemRec** head, int32_t* count, int16_t position) {
     render::RefLineItemRec* item = NewItem();
     if (!item) return nullptr;
@@ -142,6 +188,9 @@
             if (r->position == position && position != -1) return r;
         return nullptr;
     };
+    // Read before any line is deleted: when the dialog replaced all of them, the new ones still
+    // get the style the old ones had.
+    const std::optional<render::StyleItemRec> former = FormerStyle(lines_);
     // Lines the dialog deleted.
     RefLinePtrIter it(lines_);
     for (RefLine* line = it.First(); line;) {
@@ -164,8 +213,9 @@
         // already taken the old one out.
         line = it.Current();
     }
-    // Every record to its line first (renumbering would confuse later matches), then the values.
-    std::vector<std::pair<RefLineStateRec*, RefLine*>> matches;
+    // Every record to its line first (renumbering would confuse later matches, and a new line
+    // looks for its neighbours on both sides), then the values.
+    std::vector<LineMatch> matches;
     RefLineStateIter rit(records);
     for (RefLineStateRec* r = rit.First(); r; r = rit.Next()) {
         RefLine* match = nullptr;
@@ -185,8 +235,15 @@
         const int16_t place = k++;
         if (!record) continue;
         // A new line goes to the end of the list even when its record stands earlier; just its
-        // position takes the record's place.
-        if (!line) line = AddLine(head, count, place);
+        // position takes the record's place. Its style comes from its neighbour in the dialog's
+        // order, not from its neighbour in the list. It has no segment yet, so storing the style
+        // in the item is enough. `line` refers into `matches`, so the next new line finds this one.
+        if (!line) {
+            const std::optional<render::StyleItemRec> style =
+                StyleForNewLine(matches, static_cast<size_t>(place), former);
+            line = AddLine(head, count, place);
+            if (line && style) line->Item()->refitemstyle = *style;
+        }
         if (!line) continue;
         line->Shown().Set(record->shown);
         // The label is cut the same way as when it was saved, so a 30-character label the user
